The one-line field and the text area each spell out the same routine for coming into step with their text box: show the text, take over the lock, stop unless the control has the focus, then translate the selection's start and end. The test for a CR LF pair is also written twice, once for each direction of the position translation. Copies like these can drift apart unnoticed. State the shared routine and the line-break rule once, and leave to each kind of widget what really differs. What users see, including text, lock, alignment, caret and selection, must stay exactly as it is.

Both text views implement SyncKind from scratch, and the two bodies have the same skeleton. Each computes the text to show, sets it when the widget's text differs, compares isReadOnly with box_.Locked(), returns when focused is false, and then turns SelStart and SelStart plus SelLength into positions in the widget's text. Only the text conversion, the alignment of the one-line field, the position mapping and the calls that set the selection belong to one widget. The rest is a single rule written twice.

The rule about focus is the one I most want in a single place. ControlView documents that a control's selection shows only when it has the focus of the active window, and Sync runs SyncKind inside Quietly with that flag. If a later change touches the early return in one view and forgets the other, a field and an area would treat an unfocused box differently, and the compiler would say nothing.

The second repetition is in areaPosition and boxPosition. Both have to recognise CR followed by LF, and each does so with its own index arithmetic. areaPosition relies on its loop condition to keep text[i + 1] in range, while boxPosition puts the bounds test inside the expression for pair. The two functions translate in opposite directions, so they must agree on what counts as a line break. A shared predicate makes that agreement explicit.

TextView is the natural home for the routine, because it already holds box_ and already asks its subclasses for PositionAt. I make its SyncKind final and let it call three hooks: SyncText for the widget's text and look, ShownPosition for the mapping from the box's text to the widget's, and SyncSelection for the selection, given in widget positions. ShownPosition then sits beside PositionAt in each view, so both directions of the translation are found together.

The lock needs a slightly different tool. QLineEdit and QPlainTextEdit both offer isReadOnly and setReadOnly, but they do not share a base class that declares them, so TextView cannot call them through a common pointer. Turning the whole of TextView into a template would solve that, but then the whole class would be instantiated once for each widget type, which costs more than it saves. A small member template, SyncLocked, is enough. Each SyncText calls it at the point where the lock is taken over today, so the one-line field still sets its alignment after the lock.

The selection branch of the one-line field needs care. Today it asks whether box_.SelLength() is greater than 0, and with positions handed in it asks whether end is greater than start. The two questions agree as long as linePosition is strictly increasing over the positions of a text. It probably is, since its task is to make room for the kLead character at the front, but this still has to be checked against its definition. The length passed to setSelection remains the difference of the two translated positions, and the caret branch remains the alternative when there is no selection.

For the predicate I use text.compare(i, 2, "\r\n") == 0. std::string::compare clips the count at the end of the string, so a CR that is the last character compares as one character against two and is not a break. That matches the present bounds test in boxPosition. The call throws only when the index is beyond the size, and both loops keep the index below text.size(), so that cannot happen.

Take the text "a\r\nb" in a text area, with SelStart 3 and SelLength 1. At present areaPosition finds one pair before position 3 and gives 2, then finds the same pair before position 4 and gives 3, so the cursor's anchor goes to 2 and its position to 3. In the new flow SyncKind passes 3 and 4 through ShownPosition, gets the same 2 and 3, and hands them to SyncSelection, which compares and sets the cursor as now.

In the other direction, boxPosition for area position 2 in that text steps over "a" to 1 and over the pair to 3, both now and afterwards. For the text "a\r", area position 2 gives 2 either way, because the lone CR counts as one character. These are the values at which a careless rewrite of the predicate would show.

A test should pin down the outcome at the widgets. It should cover a selection across a line break in an area, a caret and a selection in a one-line field including one that starts at 0, and an unfocused box whose selection changes without the widget following. A locked box should make either widget read-only. The signature of MakeTextBoxView and the interface of ControlView are not involved, so nothing outside these classes has to change.

@@ -58,10 +58,31 @@
  protected:
   // The position in the box's text under a point of the input widget.
   virtual int PositionAt(QPoint point) const = 0;
+  // A position in the box's text as a position in the widget's.
+  virtual int ShownPosition(int position) const = 0;
+  // Brings the widget's text and look in step with the box.
+  virtual void SyncText() = 0;
+  // Shows the selection from start to end, both positions in the widget's
+  // text; without a selection they are equal, the caret's position.
+  virtual void SyncSelection(int start, int end) = 0;
+
+  // Makes the widget read-only while the box is locked.
+  template <typename Edit>
+  void SyncLocked(Edit& edit) {
+    bool locked = box_.Locked();
+    if (edit.isReadOnly() != locked) edit.setReadOnly(locked);
+  }
 
   forms::TextBox& box_;
 
  private:
+  void SyncKind(bool focused) final {
+    SyncText();
+    if (!focused) return;
+    int start = box_.SelStart();
+    SyncSelection(ShownPosition(start), ShownPosition(start + box_.SelLength()));
+  }
+
   int anchor_ = 0;
 };
 
@@ -82,18 +103,20 @@
 
  private:
   int PositionAt(QPoint point) const override { return positionOfLine(widget_->cursorPositionAt(point)); }
-
-  void SyncKind(bool focused) override {
+  int ShownPosition(int position) const override { return linePosition(position); }
+
+  void SyncText() override {
     QString text = kLead + ToQt(box_.Text());
     if (widget_->text() != text) widget_->setText(text);
-    if (widget_->isReadOnly() != box_.Locked()) widget_->setReadOnly(box_.Locked());
+    SyncLocked(*widget_);
     static constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     Qt::Alignment alignment = alignments[std::clamp(box_.Alignment(), 0, 2)] | Qt::AlignVCenter;
     if (widget_->alignment() != alignment) widget_->setAlignment(alignment);
-    if (!focused) return;
-    int start = linePosition(box_.SelStart());
-    if (box_.SelLength() > 0) {
-      int length = linePosition(box_.SelStart() + box_.SelLength()) - start;
+  }
+
+  void SyncSelection(int start, int end) override {
+    if (end > start) {
+      int length = end - start;
       if (widget_->selectionStart() != start || widget_->selectedText().size() != length)
         widget_->setSelection(start, length);
     } else if (widget_->hasSelectedText() || widget_->cursorPosition() != start) {
@@ -111,11 +134,14 @@
   return shown;
 }
 
+// Whether a line break of the box's text, CR LF, starts at index i.
+bool lineBreakAt(const std::string& text, int i) { return text.compare(i, 2, "\r\n") == 0; }
+
 // A position in the box's text as a position in the area's, and back.
 int areaPosition(const std::string& text, int position) {
   int breaks = 0;
   for (int i = 0; i + 1 < position && i + 1 < static_cast<int>(text.size()); ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') ++breaks;
+    if (lineBreakAt(text, i)) ++breaks;
   }
   return position - breaks;
 }
@@ -123,8 +149,7 @@
 int boxPosition(const std::string& text, int areaPos) {
   int position = 0;
   for (int shown = 0; shown < areaPos && position < static_cast<int>(text.size()); ++shown) {
-    bool pair = text[position] == '\r' && position + 1 < static_cast<int>(text.size()) && text[position + 1] == '\n';
-    position += pair ? 2 : 1;
+    position += lineBreakAt(text, position) ? 2 : 1;
   }
   return position;
 }
@@ -149,13 +174,15 @@
     return boxPosition(box_.Text(), widget_->cursorForPosition(point).position());
   }
 
-  void SyncKind(bool focused) override {
+  int ShownPosition(int position) const override { return areaPosition(box_.Text(), position); }
+
+  void SyncText() override {
     QString text = areaText(box_.Text());
     if (widget_->toPlainText() != text) widget_->setPlainText(text);
-    if (widget_->isReadOnly() != box_.Locked()) widget_->setReadOnly(box_.Locked());
-    if (!focused) return;
-    int start = areaPosition(box_.Text(), box_.SelStart());
-    int end = areaPosition(box_.Text(), box_.SelStart() + box_.SelLength());
+    SyncLocked(*widget_);
+  }
+
+  void SyncSelection(int start, int end) override {
     QTextCursor cursor = widget_->textCursor();
     if (cursor.anchor() == start && cursor.position() == end) return;
     cursor.setPosition(start);
